The damaged-data tests prove less about unreadable documents than they appear to. The map test captures the log but never reads it, and it starts from a level without a map, so it cannot show that a refused load drops an older one. Nesting is tried only at 5000 arrays, which says nothing about where the documented JSON depth limit lies. The tests should pin that limit from both sides for the configuration record and for maps. They should also check that a refused map is reported once by name and leaves no earlier map behind.

The map test makes three claims about a refused document: the call does not throw, it returns false, and `MapData` is null afterwards. The third claim is weak. `level` is a fresh `LevelStageData`, so its `MapData` is null before `LoadMapData` runs. The contract of `LoadMapData` is that `MapData` becomes null on failure. A version that returned false and left the old pointer alone would still satisfy the present check.

The same loop creates an `engine::LogCapture` named `log` and never looks at it. The map reader promises one error line when it refuses a document, and that line names the source. For a damaged data file this line is what tells somebody which map to repair, so the test should check it. I count the captured lines of level 'E' and expect exactly one, and I expect that line to contain the configure path, `Huge` or `Deep`.

For the stale map, I give each level a default `DMapData` before the call. With `Huge`, the pointer today goes from null to null, which shows nothing. With the prefilled level it has to go from a live object to null. The starting value then plays the same part as `loaded`, which begins as true so that a false can only come from the call.

The second gap is the nesting depth. The JSON mapper documents `kJsonMaxDepth` as 64 and refuses anything nested deeper than that. The present texts use 5000 arrays, which is so far beyond the limit that the limit could be 10 or 4000 and both tests would still pass. A limit that is too low would refuse reasonable documents, and a limit that has drifted upwards would go unnoticed. Only a pair of documents on either side of the limit pins it down.

The `Deep` map has a further problem as a depth test, because its arrays sit under `ListLayerData`. The elements of that list are records, so even the shallow value `[[]]` is refused there for having the wrong type. The refusal of `Deep` therefore does not prove that depth was the reason. I keep the case, since not throwing on such a text is still worth checking, but the limit needs documents in which nothing except depth can be at fault.

The new documents therefore put the arrays under a key that no record has, and the mapper ignores unknown keys. The outer object is itself the first level, so a document of depth 64 is that object around 63 nested arrays, and depth 65 has 64 arrays. `DocumentOfDepth` does this subtraction in one place, and its comment says which level the object is. The limit is taken from `engine::kJsonMaxDepth` instead of a literal 64, so the tests follow the documented constant if it is ever changed on purpose.

A document at the limit must be shown to have been read, and a non-null result alone is not quite enough for that. Each document therefore carries one ordinary field after the nested value, with a value that differs from the default. `Bomb_AutoPairCount` is 2 where the record's default is 6, and `MaxRow` is 4 where the default is 99. At depth 64 the tests expect 2 and 4. At depth 65 they expect no record, no map and one error line in each case.

For the configuration I call `DDataManager::LoadConfigure` in the new test instead of `Init`. The existing test already covers start-up, including that the player store is loaded all the same. `Init` also builds the catalogue, and a readable record without a package list would probably add log lines that have nothing to do with nesting. `LoadConfigure` returns the record, or null with one error line, and that is exactly the result I want to compare. The map test uses a single level for both documents, so the map loaded at depth 64 is a real one that the refusal at depth 65 has to drop.

The bracket text is now needed in the two existing cases and in the new documents, so I move it into a small `NestedArrays` helper in the anonymous namespace. Both existing cases pass 5000 to it and produce the same text as before. I considered adding the limit documents to the existing `cases` array and map loop, but those loops expect a refusal for every entry. An accepted document would need a flag and a branch there, and separate tests read more clearly.

The opening comment describes only files that cannot be held, so it gains a sentence about the deepest documents that still read. The test now names `DMapData`, `std::make_shared` and `engine::kJsonMaxDepth` itself, so I include their headers directly instead of relying on what other headers bring in. Every new expectation follows from the documented contracts of the loaders and the mapper, so I expect the tests to hold without any change to the program.

@@ -1,15 +1,19 @@
 // Data files that no reader can hold: the configuration record and maps are reported as
-// unreadable, never thrown out of start-up.
+// unreadable, never thrown out of start-up. The deepest documents that still read are tested next
+// to the first ones that do not, so that the nesting limit is pinned from both sides.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "board/model/d_map_data.h"
 #include "catalogue/d_data_manager.h"
 #include "catalogue/level_stage_data.h"
+#include "engine/json_mapper.h"
 #include "engine/log.h"
 #include "engine/preferences.h"
 #include "engine/resources.h"
@@ -18,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `depth` empty arrays, one inside the other.
+std::string NestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An object nested `depth` levels deep, itself being the first level, followed by `field`. The
+// arrays stand under a key that no record has, so nothing but their depth can make it unreadable.
+std::string DocumentOfDepth(size_t depth, const std::string& field) {
+  return R"({"Ignored":)" + NestedArrays(depth - 1) + "," + field + "}";
+}
 
 // Gives each test an empty resource root on disk, so that texts too extreme to keep as data files
 // can be generated by the test itself. TearDown restores the default root before deleting the
@@ -59,7 +72,7 @@
   const std::string cases[] = {
       R"({"Path_AllLevelConfigure":"Levels/All","Bomb_AutoPairCount":1e400})",
       R"({"Level_Common_Reward_Gold":-1e400,"Path_AllLevelConfigure":"Levels/All"})",
-      R"({"LevelData":)" + std::string(5000, '[') + std::string(5000, ']') + R"(,"Bomb_AutoPairCount":2})",
+      R"({"LevelData":)" + NestedArrays(5000) + R"(,"Bomb_AutoPairCount":2})",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 80));
@@ -73,18 +86,57 @@
   }
 }
 
+TEST_F(DamagedDataTest, ConfigurationReadsUpToTheNestingLimit) {
+  // 2 is not the field's default, so it can only come from the document.
+  const std::string field = R"("Bomb_AutoPairCount":2)";
+  std::unique_ptr<DDataConfigure> configure;
+  Write("Data/Data.json", DocumentOfDepth(engine::kJsonMaxDepth, field));
+  ASSERT_NO_THROW(configure = DDataManager::LoadConfigure());
+  ASSERT_NE(configure, nullptr);
+  EXPECT_EQ(configure->Bomb_AutoPairCount, 2);
+
+  Write("Data/Data.json", DocumentOfDepth(engine::kJsonMaxDepth + 1, field));
+  engine::LogCapture log;
+  ASSERT_NO_THROW(configure = DDataManager::LoadConfigure());
+  EXPECT_EQ(configure, nullptr);
+  EXPECT_EQ(log.Texts('E').size(), 1u);
+}
+
 TEST_F(DamagedDataTest, MapThatCannotBeHeldDoesNotLoad) {
   Write("Map/Huge.json", R"({"MapName":"huge","MaxRow":1e400,"MaxCol":8})");
-  Write("Map/Deep.json", R"({"ListLayerData":)" + std::string(5000, '[') + std::string(5000, ']') + R"(,"MaxRow":4})");
+  Write("Map/Deep.json", R"({"ListLayerData":)" + NestedArrays(5000) + R"(,"MaxRow":4})");
   for (const char* path : {"Huge", "Deep"}) {
     SCOPED_TRACE(path);
     LevelStageData level;
     level.ConfigurePath = path;
+    // Starts with a map so that a null afterwards can only come from the call.
+    level.MapData = std::make_shared<DMapData>();
     engine::LogCapture log;
     // Starts as true so that a false afterwards can only come from the call.
     bool loaded = true;
     ASSERT_NO_THROW(loaded = level.LoadMapData());
     EXPECT_FALSE(loaded);
     EXPECT_EQ(level.MapData, nullptr);
+    EXPECT_EQ(log.Texts('E').size(), 1u);
+    EXPECT_TRUE(log.Contains(path, 'E')) << "the error line names the map";
   }
 }
+
+TEST_F(DamagedDataTest, MapReadsUpToTheNestingLimit) {
+  // 4 is not the field's default, so it can only come from the document.
+  const std::string field = R"("MaxRow":4)";
+  Write("Map/AtLimit.json", DocumentOfDepth(engine::kJsonMaxDepth, field));
+  Write("Map/PastLimit.json", DocumentOfDepth(engine::kJsonMaxDepth + 1, field));
+  LevelStageData level;
+  level.ConfigurePath = "AtLimit";
+  ASSERT_TRUE(level.LoadMapData());
+  ASSERT_NE(level.MapData, nullptr);
+  EXPECT_EQ(level.MapData->MaxRow, 4);
+
+  // The same level again: the map it has just loaded must not survive the refusal.
+  level.ConfigurePath = "PastLimit";
+  engine::LogCapture log;
+  EXPECT_FALSE(level.LoadMapData());
+  EXPECT_EQ(level.MapData, nullptr);
+  EXPECT_EQ(log.Texts('E').size(), 1u);
+}
